The tests cover packing separate red, green, blue and alpha values into a pixel, but nothing checks how a 0xRRGGBB colour key becomes a pixel value. A wrong channel order, a transparent key or a wrong palette index would pass unnoticed, and transparency by key would then miss its pixels. Please cover colour keys for XRGB32 and ARGB32, for 16-bit formats with and without alpha, and for palettes. Also check what a key reads back as after narrowing to 5-6-5, and that it equals a stored opaque pixel of the same colour but not one of another colour.

The header declares PackKeyColorForFormat, which takes a 0xRRGGBB key, treats it as opaque and returns one pixel value of the given format. The tests here call PackColorForFormat with four separate channels, but they never pass a packed key. The channel packing is therefore well pinned, while the step that splits a key into channels and supplies the alpha has no check at all.

That step can go wrong in ways that are easy to miss. If red and blue were swapped, a grey key would still look right. If the alpha were passed as 0, XRGB32 would still give the right value, because its spare byte is packed as ones anyway, and only a format with a real alpha channel would show the fault. So the formats have to be chosen so that each possible mistake changes a number.

I start with key 0x010203 in the two 32-bit presets. The expected value is 0xFF010203 in both, but for different reasons: in XRGB32 the top byte is spare and comes out as ones, and in ARGB32 it is the alpha of an opaque colour. Three different channel values make any reordering visible. If the ARGB32 key were packed with alpha 0, the result would be 0x00010203 and the check would fail.

The 16-bit cases add truncation. With masks 0x7C00, 0x3E0, 0x1F and alpha 0x8000, key 0xFF0708 has red 31, green 0 and blue 1, and the single alpha bit is set. That is the same number that the neighbouring test expects for the format without alpha, where bit 15 is spare instead. In a 4-4-4-4 format, key 0x123456 keeps the high nibble of each channel under a full alpha nibble, which gives 0xF135. In 5-6-5 there is neither alpha nor a spare bit, so the value is just 2, 13 and 10 in their fields.

Palette formats need their own check, because there the pixel value is an index. The existing palette test already plants entries 5, 9 and 12 and asks for (10, 20, 30) and (10, 20, 32). The same two colours written as keys are 0x0A141E and 0x0A1420, so they should choose 5 and 12. I reuse that palette rather than build a second one, since the point is that a key gets the same nearest-entry choice as separate channels, including the lowest index on a tie.

A narrowed key also does not read back as the colour it was written as, and that deserves a number. For 0x123456 in 5-6-5, red 2 scales to 2 * 255 / 31 = 16, green 13 scales to 13 * 255 / 63 = 52 and blue 10 scales to 10 * 255 / 31 = 82, while the key's own channels are 18, 52 and 86. The unpacking test already has this format in hand and already expects truncating division, so the case fits there. I pass a null alpha pointer, as the call just before it does, so the case leaves the alpha variable alone.

The last question is whether a key is useful for what it is meant for, which is comparison with pixels in an image. I write the key's colour into the first pixel of a two-pixel image and a colour with different red into the second. I then load both raw values and expect the first to equal the key and the second to differ. The second red, 0x52, becomes 10 in five bits against 2 for 0x12, so truncation does not merge the two colours.

For that comparison I use 5-6-5 and 32-bit with alpha, and I write the pixels with alpha 255. Neither format has spare bits, so the check rests on the colour and alpha fields alone. I leave 24-bit out on purpose: a packed value is 32 bits wide while only three bytes are stored, and I do not want to assume what the upper byte of the packed value holds. LoadPixelValue, which is inline in the header, reads the pixel by its byte count, so one loop body serves both sizes without casts to different pointer types.

An alternative is to compare the key result with a PackColorForFormat call for the same channels everywhere. That is shorter, but a fault shared by both functions would then go unseen, and the reader would not learn the expected value. Literal numbers in the packing cases are clearer, and the image comparison covers the agreement between a key and a written pixel.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment lists what the file covers, so colour keys belong in that list. The expected values follow from the documented rules for truncation, opaque keys and spare bits, together with the scaling that the existing unpacking checks already fix. If one of them fails, the key conversion probably disagrees with its own description.

@@ -1,5 +1,5 @@
-// Colour formats and decoded images: presets, mask analysis, one-pixel packing and the small
-// whole-image operations.
+// Colour formats and decoded images: presets, mask analysis, one-pixel packing, colour keys and
+// the small whole-image operations.
 #include "image/color_format.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,26 @@
     EXPECT_EQ(PackColorForFormat(&f, 0xFF, 0x07, 0x08, 0), 0x8000u | (31 << 10) | (0 << 5) | 1);
 }
 
+TEST(ColorFormat, KeyColorPacksOpaque) {
+    ColorFormat f{};
+    // A key is 0xRRGGBB without alpha. In XRGB32 the spare top byte is packed as ones.
+    SetColorFormatXRGB32(&f);
+    EXPECT_EQ(PackKeyColorForFormat(&f, 0x010203), 0xFF010203u);
+    // In ARGB32 the top byte is alpha, and an opaque key fills it with 0xFF.
+    SetColorFormatARGB32(&f);
+    EXPECT_EQ(PackKeyColorForFormat(&f, 0x010203), 0xFF010203u);
+
+    // The 1-bit alpha is set, and the colour is truncated to 31, 0 and 1.
+    f = Masks(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+    EXPECT_EQ(PackKeyColorForFormat(&f, 0xFF0708), 0x8000u | (31 << 10) | (0 << 5) | 1);
+    // Four bits per channel keep the high nibble of each byte, under an alpha of 0xF.
+    f = Masks(16, 0xF00, 0xF0, 0xF, 0xF000);
+    EXPECT_EQ(PackKeyColorForFormat(&f, 0x123456), 0xF135u);
+    // 5-6-5 has neither alpha nor spare bits: 0x12 >> 3 = 2, 0x34 >> 2 = 13, 0x56 >> 3 = 10.
+    f = Masks(16, 0xF800, 0x7E0, 0x1F, 0);
+    EXPECT_EQ(PackKeyColorForFormat(&f, 0x123456), (2u << 11) | (13 << 5) | 10);
+}
+
 TEST(ColorFormat, PackIntoPaletteFindsNearestLowestEntry) {
     ColorFormat f{};
     SetColorFormatPalette8(&f);
@@ -99,6 +119,9 @@
     EXPECT_EQ(PackColorForFormat(&f, 10, 20, 30, 0), 5u);
     // For blue 32, entry 5 is off by 2 while entry 12 is off by 1, so 12 is chosen.
     EXPECT_EQ(PackColorForFormat(&f, 10, 20, 32, 0), 12u);
+    // The same two colours as keys choose the same entries.
+    EXPECT_EQ(PackKeyColorForFormat(&f, 0x0A141E), 5u);
+    EXPECT_EQ(PackKeyColorForFormat(&f, 0x0A1420), 12u);
 }
 
 TEST(ColorFormat, UnpackScalesNarrowChannels) {
@@ -116,6 +139,11 @@
     UnpackColorForFormat(&f, 0x0800 | (32 << 5), &r, &g, &b, nullptr);
     EXPECT_EQ(r, 8);
     EXPECT_EQ(g, 32 * 255 / 63);
+    // A key narrowed to 5-6-5 reads back as its truncated fields 2, 13 and 10, scaled.
+    UnpackColorForFormat(&f, PackKeyColorForFormat(&f, 0x123456), &r, &g, &b, nullptr);
+    EXPECT_EQ(r, 2 * 255 / 31);
+    EXPECT_EQ(g, 13 * 255 / 63);
+    EXPECT_EQ(b, 10 * 255 / 31);
 
     // 8-bit colour without alpha leaves the alpha output alone.
     f = Masks(24, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -240,6 +268,25 @@
     FreeGraphImage(&image);
 }
 
+TEST(GraphImage, KeyColorMatchesStoredPixel) {
+    // Neither format has spare bits, so the colour and alpha fields alone decide the match.
+    const ColorFormat formats[] = {Masks(16, 0xF800, 0x7E0, 0x1F, 0),
+                                   Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)};
+    for (const ColorFormat& f : formats) {
+        GraphImage image{};
+        ASSERT_EQ(AllocGraphImage(2, 1, &f, &image), 0);
+        // The first pixel has the key's colour; the second differs in red, even in 5 bits.
+        EXPECT_EQ(WriteGraphImagePixel(&image, 0, 0, 0x12, 0x34, 0x56, 255), 0);
+        EXPECT_EQ(WriteGraphImagePixel(&image, 1, 0, 0x52, 0x34, 0x56, 255), 0);
+        const uint32_t key = PackKeyColorForFormat(&f, 0x123456);
+        const int bytes = f.pixelBytes;
+        const auto* p = static_cast<const uint8_t*>(image.pixels);
+        EXPECT_EQ(LoadPixelValue(p, bytes), key) << bytes;
+        EXPECT_NE(LoadPixelValue(p + bytes, bytes), key) << bytes;
+        FreeGraphImage(&image);
+    }
+}
+
 TEST(GraphImage, PixelAccessExpandsDxtFirst) {
     GraphImage image{};
     image.format.dxtKind = 1;
